The start-up code of AppController spells out several small rules more than once. Removing registered listeners, reading a display format's digit count as an int, creating a variable that survives a clear, and handing the parser and token provider to their users are each written twice. initMathParser also mixes the engine set-up with the details of rand3 and the lexer options. Whoever changes one copy can easily miss the other. State each of these rules in one place and make initMathParser read as a short sequence of steps. Behaviour must stay exactly as it is, including the order of calls.

I start with what is actually repeated. The destructor loops over subscriptions_ and calls removeEventListener on each source, and dropStepListeners runs the same loop over stepListeners_ before clearing it. The cast of format.digits() to int exists as a lambda in onStateInit and again as a local in getNumberFormatter. The pair setMathParser and setMathTokenProvider is called on the model and then on syntaxChecker_ with identical arguments. Finally, "set a variable, then protect it" appears in createMathContext for memory and answer, and in initMathParser for rand3.

None of these copies is wrong today. The trouble is that each pair must stay in step by hand. The comment in initMathParser already warns that replacing the engine, provider or factory means handing over the new ones as well. With the calls written out per receiver, it is easy to update the model and forget the syntax checker, which would then keep a pointer to a destroyed parser.

The second awkward point is initMathParser itself. It creates the engine, copies three lexer options, installs the value filter, defines rand3 with an untyped generator pointer, creates the provider and factory, and connects two receivers. The rand3 part needs two explanatory comments on its own, and they interrupt the sequence that a reader wants to follow.

The class declaration lives in a header that other files compile against, and none of this needs to be visible there. So I put the shared pieces into the existing anonymous namespace, next to payloadText and the numeric constants. Private member functions would do the same job, but they would require header changes for details that only this source file uses.

For the listener loops I write cancelSubscriptions as a function template. Subscription is a private nested struct, so a free function cannot name it as a parameter type, but a template can deduce the vector type and use its source and id members. It also clears the list afterwards, which dropStepListeners needs. For the destructor the clearing is new but harmless, because subscriptions_ is destroyed moments later anyway.

While I am in listenOnce, the shared_ptr around the step can go too. Today the step is moved into a std::make_shared<std::function<void()>>, each listener captures that pointer, and the body copies the pointer to keep the step alive while the listeners are removed. A std::function is itself copyable, so each listener can capture the step directly and copy it into a local before dropStepListeners runs. That gives the same lifetime guarantee with one level of indirection less.

The order inside that listener is the part I must not disturb. Take a call with LOAD and LOAD_ERROR, and suppose LOAD arrives first. Under the present code the pointer is copied, both listeners are removed, stepListeners_ becomes empty, and then the step runs. Under the new code the function object is copied, both listeners are removed, the list becomes empty, and the step runs. If that step calls listenOnce again, its new listeners go into an empty list and survive, exactly as now.

Copying the function instead of sharing it could matter if a step kept mutable state that two listeners were meant to see. It does not matter here, because the first notification removes the other listeners and so only one copy ever runs through this path. The steps are probably small closures over this, so the extra copies cost next to nothing during start-up.

For variables I add setProtectedVariable, which calls setVariable and then protectVariables for one name. createMathContext uses it for memory and then for answer. Today both variables are set and then protected in one call; afterwards each is set and protected in turn. MathContext appends protected names in order, so the list still holds VAR_NAME_MEMORY followed by VAR_NAME_ANSWER, and both values are still 0.0. If a user has stored 7 in memory and 5 in one of the VAR_NAMES variables, clearAllVariables leaves the 7 and turns the 5 into 0 under both versions.

It is tempting to define rand3 in createMathContext too, so that all three protected variables sit together. I decide against it. That function is static and has no engine, whereas rand3 needs a pointer to the engine's ProbabilityMath. Tests also call createMathContext directly, and the context it returns should not gain a variable. So rand3 moves into defineRandomVariable, which takes the engine, together with the comment on why the untyped pointer stays valid.

defineRandomVariable reaches the context through engine.context(), while the present lines go through engine_->parser().mathContext(). MathEngine builds its parser on the context it owns, so both should lead to the same object, and the direct accessor says more plainly whose context it is. The variable is still defined after the value filter is installed and before the provider and the factory are created.

The handover becomes connectMathParser, a template over the receiver, because Model and LiveSyntaxChecker share the two setter names but I know of no common interface for them. Introducing one just for this would be a bigger change than the duplication deserves. The call order is preserved: the model gets the parser, the provider and then the formula token factory, and after that the syntax checker gets the parser and the provider. The factory stays a separate call, since only the model receives it here.

The digit cast becomes digitsOf. onStateInit still passes the counts of NORMAL_1, FIXED, SCIENTIFIC and ENGINEERING, and getNumberFormatter still reads the count on each call. With FIXED set to 5 digits after start-up, both versions compute 5 and pass it to fixed. Since ResultFormatters applies the digits at every access, one could drop the constructor arguments entirely. I leave them, because an out-of-range count at start-up might then stop raising an error, and this work should not alter that. Copying the three lexer options moves into applyLexerSettings, with the setters in the same order.

The existing tests should pass unmodified, since they use the public functions, whose signatures and results do not move. What deserves pinning is that the protected names after start-up are memory, answer and rand3 in that order, that rand3 is still defined after clearMemory, and that the model and the syntax checker hold the same parser as mathParser(). A test that sends both a load and a load error through the settings step should see the state controller initialized once.

@@ -68,6 +68,51 @@
 constexpr double OUT_OF_RANGE = 1e100;
 constexpr double UNDERFLOW_TO_ZERO = 1e-100;
 
+// Removes the listeners from the sources they were added to and forgets them. A template, because
+// the type of the entries is private to the controller.
+template <class Subscriptions>
+void cancelSubscriptions(Subscriptions& subscriptions) {
+  for (const auto& s : subscriptions) s.source->removeEventListener(s.id);
+  subscriptions.clear();
+}
+
+// The digit count of the format, in the type the formatters take.
+int digitsOf(const ResultDisplayFormat& format) {
+  return static_cast<int>(format.digits());
+}
+
+// Sets a variable that clearAllVariables skips.
+void setProtectedVariable(MathContext& context, std::string_view name, const MathValue& value) {
+  context.setVariable(name, value);
+  context.protectVariables({name});
+}
+
+// rand3 is a fresh draw in [0, 1) with 3 decimals each time it is read; protected, so that
+// clearing the variables keeps it.
+void defineRandomVariable(MathEngine& engine) {
+  // The function captures nothing and receives the generator as an untyped pointer. That generator
+  // belongs to the engine, as does the context holding the variable.
+  setProtectedVariable(
+      engine.context(), MathConst::VAR_NAME_RANDOM_3,
+      NumberFun0([](const void* math) { return static_cast<const ProbabilityMath*>(math)->random(3); },
+                 &engine.mathLib().probabilityMath()));
+}
+
+void applyLexerSettings(MathTokenLexer& lexer, const MathSettings& math) {
+  lexer.setLenientBracketChecking(math.lenientBracketChecking());
+  lexer.setNumberAllowLeadingExp(math.numberAllowLeadingExp());
+  lexer.setNumberAllowSoloRadix(math.numberAllowSoloRadix());
+}
+
+// Gives the receiver, the model or the syntax checker, what it reads formulas with. It keeps
+// plain pointers to both.
+template <class Receiver>
+void connectMathParser(Receiver& receiver, MathParser& parser,
+                       FormulaTokenVectorMathTokenProvider& tokenProvider) {
+  receiver.setMathParser(&parser);
+  receiver.setMathTokenProvider(&tokenProvider);
+}
+
 }  // namespace
 
 const std::array<const EnumType*, 6>& AppController::ENUM_CLASSES() {
@@ -93,7 +138,7 @@
 AppController::~AppController() {
   timers_.remove(bracketMatchingCall_);
   dropStepListeners();
-  for (const Subscription& s : subscriptions_) s.source->removeEventListener(s.id);
+  cancelSubscriptions(subscriptions_);
 }
 
 // ---- start-up ----
@@ -107,25 +152,22 @@
 // Runs the step on the first of the notifications and forgets all of them then.
 void AppController::listenOnce(EventDispatcher& source, std::initializer_list<const char*> types,
                                std::function<void()> step) {
-  // The listeners share one step, since whichever notification comes first runs it and cancels the
-  // others.
-  auto shared = std::make_shared<std::function<void()>>(std::move(step));
+  // Whichever notification comes first runs its copy of the step and cancels the others.
   for (const char* type : types) {
-    ListenerId id = source.addEventListener(type, [this, shared](const Event&) {
-      auto run = shared;  // keeps the step alive while its listeners are removed
+    ListenerId id = source.addEventListener(type, [this, step](const Event&) {
+      const auto run = step;  // outlives this listener, which is removed before the step runs
       // Dropped before the step runs, because the step may call listenOnce itself: onSettingsInit
       // does so for LOAD and LOAD_ERROR. Dropping afterwards would remove those new listeners and
       // stall the start-up. The list holds one pending step at a time.
       dropStepListeners();
-      (*run)();
+      run();
     });
     stepListeners_.push_back({&source, id});
   }
 }
 
 void AppController::dropStepListeners() {
-  for (const Subscription& s : stepListeners_) s.source->removeEventListener(s.id);
-  stepListeners_.clear();
+  cancelSubscriptions(stepListeners_);
 }
 
 // These subscriptions last until destruction, so failures long after start-up are logged too, for
@@ -177,10 +219,9 @@
 // cleared model.
 void AppController::onStateInit() {
   syntaxChecker_ = std::make_unique<LiveSyntaxChecker>();
-  const auto digits = [](const ResultDisplayFormat& f) { return static_cast<int>(f.digits()); };
   formatters_ = std::make_unique<ResultFormatters>(
-      digits(ResultDisplayFormat::NORMAL_1), digits(ResultDisplayFormat::FIXED),
-      digits(ResultDisplayFormat::SCIENTIFIC), digits(ResultDisplayFormat::ENGINEERING));
+      digitsOf(ResultDisplayFormat::NORMAL_1), digitsOf(ResultDisplayFormat::FIXED),
+      digitsOf(ResultDisplayFormat::SCIENTIFIC), digitsOf(ResultDisplayFormat::ENGINEERING));
   subscribeReactions();
   initModel();
   dispatchEvent(INIT);
@@ -220,11 +261,10 @@
   context->setConstant(MathConst::CONST_NAME_PI, PI);
   context->setConstant(MathConst::CONST_NAME_E, E);
   context->setConstant(MathConst::CONST_NAME_I, ComplexNumber(0, 1));
-  context->setVariable(MathConst::VAR_NAME_MEMORY, 0.0);
-  context->setVariable(MathConst::VAR_NAME_ANSWER, 0.0);
-  // Protection makes clearAllVariables skip memory and answer, which is why clearMemory resets
-  // them separately. The variables in VAR_NAMES stay unprotected.
-  context->protectVariables({MathConst::VAR_NAME_MEMORY, MathConst::VAR_NAME_ANSWER});
+  // clearAllVariables skips memory and answer, which is why clearMemory resets them separately.
+  // The variables in VAR_NAMES stay unprotected.
+  setProtectedVariable(*context, MathConst::VAR_NAME_MEMORY, 0.0);
+  setProtectedVariable(*context, MathConst::VAR_NAME_ANSWER, 0.0);
   for (std::string_view name : MathConst::VAR_NAMES) context->setVariable(name, 0.0);
   return context;
 }
@@ -247,34 +287,18 @@
 }
 
 void AppController::initMathParser() {
-  const MathSettings& math = deps_.settingsModel->math();
   engine_ = std::make_unique<MathEngine>(createMathContext());
-  MathTokenLexer& lexer = engine_->lexer();
-  lexer.setLenientBracketChecking(math.lenientBracketChecking());
-  lexer.setNumberAllowLeadingExp(math.numberAllowLeadingExp());
-  lexer.setNumberAllowSoloRadix(math.numberAllowSoloRadix());
+  applyLexerSettings(engine_->lexer(), deps_.settingsModel->math());
   engine_->parser().setValueTransform(&AppController::valueTransform);
-  // rand3 is a fresh draw in [0, 1) with 3 decimals each time it is read; protected, so that
-  // clearing the variables keeps it.
-  MathContext& context = *engine_->parser().mathContext();
-  // The function captures nothing and receives the generator as an untyped pointer. That generator
-  // belongs to the engine, as does the context holding the variable.
-  context.setVariable(
-      MathConst::VAR_NAME_RANDOM_3,
-      NumberFun0([](const void* math) { return static_cast<const ProbabilityMath*>(math)->random(3); },
-                 &engine_->mathLib().probabilityMath()));
-  context.protectVariables({MathConst::VAR_NAME_RANDOM_3});
+  defineRandomVariable(*engine_);
   tokenProvider_ = std::make_unique<FormulaTokenVectorMathTokenProvider>();
   formulaTokenFactory_ = std::make_unique<PooledFormulaTokenFactory>();
 
-  Model& model = *deps_.model;
   // The model and the syntax checker get plain pointers to objects owned here, so replacing the
   // engine, provider or factory means handing over the new ones as well.
-  model.setMathParser(&engine_->parser());
-  model.setMathTokenProvider(tokenProvider_.get());
-  model.setFormulaTokenFactory(formulaTokenFactory_.get());
-  syntaxChecker_->setMathParser(&engine_->parser());
-  syntaxChecker_->setMathTokenProvider(tokenProvider_.get());
+  connectMathParser(*deps_.model, engine_->parser(), *tokenProvider_);
+  deps_.model->setFormulaTokenFactory(formulaTokenFactory_.get());
+  connectMathParser(*syntaxChecker_, engine_->parser(), *tokenProvider_);
 }
 
 void AppController::initModel() {
@@ -299,7 +323,7 @@
 
 NumberFormatter& AppController::getNumberFormatter(const ResultDisplayFormat& format) {
   if (!formatters_) throw Error("The number formatters are made when the application controller starts.");
-  const int digits = static_cast<int>(format.digits());
+  const int digits = digitsOf(format);
   // Formats are told apart by address, so the argument must be one of the shared instances; a copy
   // would end up at normal2. The digit count is read on each call, so a count changed since
   // start-up takes effect.
